The inventory keeps item ids and unit counts in two parallel lists, and the counts stay with the right items only if both lists are lengthened and shortened together. Today each function that adds, removes or empties entries does this by hand, with one call per list, and the id lookup and the count read are also spelled out again in several functions. Please simplify this so that the rule of keeping the two lists in step is stated and carried out in one place in the file. Results, entry order and the handling of missing lists must stay as they are.

The file works on two lists that share positions: the ids in one, the unit counts in the other. ListPair already names that idea, but it is only a struct with two public pointers and a bool test. Everything that makes the two lists a pair is left to the functions that use it, and each of them reaches through lists.ids and lists.counts on its own.

The cost shows up as repetition. The lookup lists.ids->find_index(plat::Value(item)) is written out in add_units, in raw_inventory_delete and in raw_inventory_item_get_units. Reading a count as at(p).real() appears in those three and again in inventory_copy_battle_items. More importantly, the calls that must come in twos stand in four places: the front insert, the back insert, the erase and the clear. The comment at the top of the file warns that the counts would shift to the wrong items if one list changed without the other, yet nothing in the code enforces that.

The natural fix is to let ListPair own the rule it stands for. I make it a class with private pointers and give it the few operations that the file needs: find, size, item_at and units_at for reading, and set_units, push_front, push_back, erase and clear for changing. The functions then say what they do to an entry, and each paired call is written once, inside the class.

I considered free helper functions next to pair_of, for example one that erases from both lists. They would remove the same duplication, but the two pointers would stay public, so the next function could still call erase on one list alone. With private members, code outside the class can only change the length of both lists together. That is the real gain here, and it costs no more lines than the helpers would.

The constructor takes the two handles and looks them up with plat::list_get, which makes pair_of redundant, so I drop it. player_lists stays, because inventory_clear and inventory_copy_battle_items both use it, and it now builds the pair directly from the two state handles. The constructor is not explicit, so player_lists can return a braced pair of handles, much as pair_of does today.

The missing-list case has to survive unchanged. plat::list_get gives nullptr for an unknown id, and the bool test is true only when both pointers are set. I keep that test as it is and keep each function's check before any other use. A call such as raw_inventory_add(5, 1, ids, -1) therefore still answers 0 and touches neither list. The new member functions dereference the pointers without checking again, so the class comment has to say that they need a usable pair.

It is tempting to replace the front and back forms with one insert that takes a position, using size() for the back. I avoid that, because it is not quite equivalent. If the two lists ever had different lengths, inserting at the length of the id list could fail on the counts, since ValueList::insert refuses a position beyond the end. The present code calls push_back on each list, which always appends. Separate push_front and push_back members keep exactly that behaviour, and NewEntry still chooses between them in add_units.

Take ids 4 and 7 with counts 2 and 5. Adding 3 units of item 7 finds position 1, stores 8 there and returns 1. Under the present lines this is a set on lists.counts with at(1).real() + 3. Under the new lines it is set_units(1, units_at(1) + 3), which performs the same read and the same write. Adding 1 unit of item 9 at the front gives ids 9, 4, 7 and counts 1, 2, 5 and returns 0, now through a single push_front call instead of two insert calls.

Deletion works the same way. From the same starting lists, taking 5 units of item 7 gives left equal to 0, which is not greater than 0, so position 1 goes from both lists and ids 4 with count 2 remain. Taking 3 units instead leaves 2 and only the count changes. The comparison left > 0 and the subtraction stay exactly as they are; only the access to the lists moves behind units_at, set_units and erase.

In inventory_copy_battle_items the player's pair is declared const. Today that const protects only the pointers, and the lists behind them can still be changed through it. Once the changing members are non-const, the compiler rejects any attempt to alter the player's lists through that variable, which fits a function that only reads them. The loop keeps asking for the size on every pass, as it does now, and item_at keeps the cast from real to int.

The outside of the file does not move. All the functions declared in the header keep their names, parameters and results. The decor storage passes its own pairs of handles to the raw forms, so those must go on working on any pair and not just on the player's. They do, because the constructor knows nothing about the game state.

The comment at the top of the file needs a small correction. It says that an insert or erase is done on both lists at the same place, as a duty that follows from the layout. I reword it to say that ListPair does this, so a reader knows where the rule lives. The comments inside add_units, raw_inventory_delete and the battle copy describe behaviour that does not change, so they stay.

Since behaviour is meant to be identical, the existing inventory tests are the right safety net, and I see no need for new expectations. The points that they should pin down are the order after a front and a back addition, the count after adding to a held item, the removal of an entry when the count reaches 0 or goes below it, and the 0 answer when one handle is -1. After a removal, it is also worth checking the count of an item further back, because a mismatch between the two lists would show there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps item ids and unit counts in two parallel lists, where one position in both describes one
  * item. The player functions pass the two list handles from the game state to the raw forms, which
- * find the item's position by id and then change the lists at that position. An insert or erase is
- * therefore done on both lists at the same place, or the counts would shift to the wrong items.
+ * find the item's position by id and then change the lists at that position. ListPair does every
+ * insert and erase on both lists at the same place, or the counts would shift to the wrong items.
  * The handles must be created before the player forms have an effect.
  */
 #include "gamedata/inventory_lists.h"
@@ -16,35 +16,60 @@
 
 namespace {
 
-// A pair of lists of the inventory's shape; both or neither are usable.
-struct ListPair {
-  plat::ValueList* ids;
-  plat::ValueList* counts;
-  explicit operator bool() const { return ids && counts; }
+// A pair of lists of the inventory's shape; both or neither are usable. Entries come and go in both
+// lists together. Only the bool test may be used on a pair with a missing list.
+class ListPair {
+ public:
+  ListPair(int ids, int counts) : ids_(plat::list_get(ids)), counts_(plat::list_get(counts)) {}
+  explicit operator bool() const { return ids_ && counts_; }
+
+  int size() const { return ids_->size(); }
+  // The position of the item, or -1.
+  int find(int item) const { return ids_->find_index(plat::Value(item)); }
+  int item_at(int p) const { return static_cast<int>(ids_->at(p).real()); }
+  double units_at(int p) const { return counts_->at(p).real(); }
+
+  void set_units(int p, double units) { counts_->set(p, units); }
+  void push_front(int item, double units) {
+    ids_->insert(0, plat::Value(item));
+    counts_->insert(0, plat::Value(units));
+  }
+  void push_back(int item, double units) {
+    ids_->push_back(plat::Value(item));
+    counts_->push_back(plat::Value(units));
+  }
+  void erase(int p) {
+    ids_->erase(p);
+    counts_->erase(p);
+  }
+  void clear() {
+    ids_->clear();
+    counts_->clear();
+  }
+
+ private:
+  plat::ValueList* ids_;
+  plat::ValueList* counts_;
 };
 
-ListPair pair_of(int ids, int counts) { return {plat::list_get(ids), plat::list_get(counts)}; }
-
-ListPair player_lists() { return pair_of(state().inventory_list, state().inventory_list_units); }
+ListPair player_lists() { return {state().inventory_list, state().inventory_list_units}; }
 
 enum class NewEntry { Front, Back };
 
 int add_units(int item, double units, int ids, int counts, NewEntry where) {
-  ListPair lists = pair_of(ids, counts);
+  ListPair lists(ids, counts);
   if (!lists) return 0;
-  const int p = lists.ids->find_index(plat::Value(item));
+  const int p = lists.find(item);
   if (p >= 0) {
     // A held item keeps its place: adding 3 units to a count of 2 stores 5 and leaves the order
     // alone.
-    lists.counts->set(p, lists.counts->at(p).real() + units);
+    lists.set_units(p, lists.units_at(p) + units);
     return 1;
   }
   if (where == NewEntry::Front) {
-    lists.ids->insert(0, plat::Value(item));
-    lists.counts->insert(0, plat::Value(units));
+    lists.push_front(item, units);
   } else {
-    lists.ids->push_back(plat::Value(item));
-    lists.counts->push_back(plat::Value(units));
+    lists.push_back(item, units);
   }
   return 0;
 }
@@ -60,10 +85,7 @@
 }
 
 void inventory_clear() {
-  if (ListPair lists = player_lists()) {
-    lists.ids->clear();
-    lists.counts->clear();
-  }
+  if (ListPair lists = player_lists()) lists.clear();
 }
 
 int inventory_add(int item, double units) {
@@ -87,37 +109,36 @@
 }
 
 int raw_inventory_delete(int item, double units, int ids, int counts) {
-  ListPair lists = pair_of(ids, counts);
+  ListPair lists(ids, counts);
   if (!lists) return 0;
-  const int p = lists.ids->find_index(plat::Value(item));
+  const int p = lists.find(item);
   if (p < 0) return 0;
   // With 5 units held, taking 3 leaves 2; taking 5 or 8 gives 0 or -3, and the entry is erased.
-  const double left = lists.counts->at(p).real() - units;
+  const double left = lists.units_at(p) - units;
   if (left > 0) {
-    lists.counts->set(p, left);
+    lists.set_units(p, left);
   } else {
-    lists.ids->erase(p);
-    lists.counts->erase(p);
+    lists.erase(p);
   }
   return 1;
 }
 
 double raw_inventory_item_get_units(int item, int ids, int counts) {
-  ListPair lists = pair_of(ids, counts);
+  const ListPair lists(ids, counts);
   if (!lists) return 0;
-  const int p = lists.ids->find_index(plat::Value(item));
-  return p < 0 ? 0 : lists.counts->at(p).real();
+  const int p = lists.find(item);
+  return p < 0 ? 0 : lists.units_at(p);
 }
 
 void inventory_copy_battle_items(int ids, int counts) {
   const ListPair player = player_lists();
   if (!player) return;
-  for (int p = 0; p < player.ids->size(); ++p) {
-    const int item = static_cast<int>(player.ids->at(p).real());
+  for (int p = 0; p < player.size(); ++p) {
+    const int item = player.item_at(p);
     // An id with no row in the item table reads as kind 6, which the battle does not take, so it
     // is left out.
     if (item_kind_in_battle(item_get_kind(item)))
-      raw_inventory_add_back(item, player.counts->at(p).real(), ids, counts);
+      raw_inventory_add_back(item, player.units_at(p), ids, counts);
   }
 }
 
